When a document window such as the help or the welcome text cannot show its file, it opens as an empty white area with no explanation. A file missing from the program folder looks exactly like one that is present but cannot be read, and the reader's own error text is thrown away. The window should tell the user, in German, which document is affected and whether it is missing or unreadable, with the reason in the second case. The full path should be available on hover. The document area keeps its present behaviour, and a successful load shows no message.

loadDocument has two ways to fail, and both are silent. If Dos::FileExists says no, the function returns at once. If reader.readFile returns 0, the else branch calls resetContents so that no half-read text remains, and then the function carries on as usual. In a newly opened window the user sees the same blank white area either way.

The information needed for a useful message is already there. In the first case the function knows fileName and path. In the second case RtfReader promises a German LastError after a failure, but the reader is a local variable and its text disappears with it. The two known callers pass "help.rtf" and "welcome.rtf" and do nothing with a result, since loadDocument returns void. The window itself is therefore the right place to report the failure.

I do not want to write the message into m_txt. The header describes a missing file as leaving the window empty, and callers or tests may rely on txt() holding no text after a failed load. A sentence placed there would also look like document content. A message box is no better: loadDocument probably runs while the window is still being constructed, so a modal box would appear before the window it talks about, and it would block any automated check.

The strip below the frame has free room to the left of the button, so a QLabel can go there. It is created in the constructor, hidden, and becomes visible only when there is something to say. The document area keeps its geometry and its contents, and the button keeps its position. The header does not change with this work, so I cannot add a member for the label. Instead it gets the object name lbNotice, in line with btClose, and a small helper finds it among the window's direct children. The constructor always creates it, so the lookup in loadDocument and resizeEvent has something to find.

Take a load of "help.rtf" when the file is absent. At present the function returns and the window says nothing. With the new code the label reads: Das Dokument "help.rtf" fehlt im Programmordner. Its tooltip holds the full path with native separators, which is what someone repairing an installation needs. The function still returns before it touches m_txt, so nothing else about this case changes.

Now take a "welcome.rtf" that exists but makes readFile return 0. At present the text is reset and LastError is lost. With the new code the text is still reset, and the label reads: Das Dokument "welcome.rtf" konnte nicht gelesen werden, followed by a colon and the reader's reason. I say "nicht gelesen" rather than "beschädigt", because the reader also refuses files above its size limit, and such a file need not be damaged. The tooltip repeats the reason below the path.

Space is the main constraint. The strip is 600 twips high, which is 40 pixels at 96 DPI, so there is room for about two lines of ordinary dialog text. The label wraps, and its width runs from a gap of 90 twips at the left to the same gap before the button. A very long reason can still be cut off, and for that case the tooltip carries it in full. I prefer this to enlarging the strip, which would shrink every document for the sake of a rare failure.

The label has to be placed in resizeEvent, after the button has moved, because its width depends on m_close->x(). The width is clamped at 0 in case the button leaves no room. The height is whatever remains below borderHeight, and since borderHeight is itself at least 0 and never more than a non-negative window height, that remainder is not negative. The label's text is set to plain format, so that a file name or a reason containing markup characters appears as written. The multi-argument form of arg fills both placeholders in one pass, so a percent sign in the file name cannot disturb the second one.

loadDocument is public and can be called again on the same window. A successful load therefore clears and hides the label, otherwise an old complaint would stand below a document that is displayed correctly. If a second call names a missing file, the earlier document stays in the view as it does now, and the message names the file that is missing, so the two do not contradict each other.

A test should load a name that does not exist and check that txt() is still empty, that lbNotice is not hidden and that its text contains the file name. A second test should load a file the reader rejects, and expect an empty text view and the reader's reason in the label. A third should follow a failed load with a good one and expect the label hidden again. The checks should use isHidden rather than isVisible, because a child of a window that has not been shown yet is never visible.

@@ -3,7 +3,8 @@
  * that accepts the dialog. A click on a field goes to linkTargetOf, which decides between a mail
  * address and a web address; linkClicked then opens it. resizeEvent gives the frame everything
  * above a fixed button strip and places the button at the right of that strip. Subclasses supply
- * the caption, the button text and the size in twips, then call loadDocument.
+ * the caption, the button text and the size in twips, then call loadDocument. If the document
+ * cannot be loaded, a notice to the left of the button says why; otherwise the notice is hidden.
  */
 #include "frmDocument.h"
 
@@ -16,7 +17,9 @@
 #include "gui/base/GuiUtilities.h"
 #include "gui/controls/RichTextEdit.h"
 
+#include <QDir>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,26 @@
 constexpr double ButtonAreaHeight = 600; // twips below the document
 constexpr double ButtonRightGap = 90;
 constexpr double ButtonTopGap = 130;
+// The notice's gaps from the left edge and from the button.
+constexpr double NoticeGap = 90;
+
+const QString NoticeName = QStringLiteral("lbNotice");
+
+// The label in the button strip that reports a document that could not be loaded. The constructor
+// of frmDocument creates it.
+QLabel *noticeOf(const QDialog *window)
+{
+    return window->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows text in the notice, with detail as its tooltip; an empty text hides the notice.
+void setNotice(const QDialog *window, const QString &text, const QString &detail)
+{
+    QLabel *notice = noticeOf(window);
+    notice->setText(text);
+    notice->setToolTip(detail);
+    notice->setVisible(!text.isEmpty());
+}
 
 // The web address inside a link's data: from its "http://" or "https://"
 // up to the first blank or quote (field data may carry more than the address).
@@ -77,6 +100,13 @@
     // by 360 twips and larger if its text needs more room.
     m_close->resize(m_close->sizeHint().expandedTo(QSize(Twips::toPixelsX(1215), Twips::toPixelsY(360))));
 
+    // Plain text, so that a file name or an error text appears as it is written.
+    QLabel *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     resize(Twips::toPixelsX(widthTwips), Twips::toPixelsY(heightTwips));
 }
 
@@ -84,8 +114,11 @@
 {
     // fileName is appended to Global::AppPath as it stands, with no separator added.
     const QString path = Global::AppPath + fileName;
-    if (!Dos::FileExists(path))
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!Dos::FileExists(path)) {
+        setNotice(this, QStringLiteral("Das Dokument \"%1\" fehlt im Programmordner.").arg(fileName), shownPath);
         return;
+    }
     QTextCursor cursor(m_txt->document());
     RtfReader reader;
     // Updates stay suspended while the file is read and are resumed on both paths.
@@ -93,9 +126,15 @@
     if (reader.readFile(path, cursor, RtfReader::ReplaceDocument)) {
         // Converts the document's units for the edit's vertical screen resolution.
         RichText::Units::convertForScreen(m_txt->document(), m_txt->logicalDpiY());
+        // An earlier load may have failed and left its notice.
+        setNotice(this, QString(), QString());
     } else {
-        // A damaged file shows nothing rather than the part read before the damage.
+        // A damaged file shows no text rather than the part read before the damage; the notice
+        // gives the reader's reason. The tooltip repeats it, as a long one may not fit the strip.
         m_txt->resetContents();
+        const QString reason = reader.LastError();
+        setNotice(this, QStringLiteral("Das Dokument \"%1\" konnte nicht gelesen werden: %2").arg(fileName, reason),
+                  shownPath + QLatin1Char('\n') + reason);
     }
     // Text on a white ground needs some room from the window's edges.
     m_txt->document()->setDocumentMargin(12);
@@ -140,4 +179,7 @@
     m_txt->setGeometry(m_border->contentsRect());
     // The button stands 90 twips from the right edge and 130 twips below the frame.
     m_close->move(width() - Twips::toPixelsX(ButtonRightGap) - m_close->width(), borderHeight + Twips::toPixelsY(ButtonTopGap));
+    // The notice takes the rest of the strip, left of the button.
+    const int noticeGap = Twips::toPixelsX(NoticeGap);
+    noticeOf(this)->setGeometry(noticeGap, borderHeight, qMax(0, m_close->x() - 2 * noticeGap), height() - borderHeight);
 }
